Write on a stream made of several segments does not match the way such a stream is read. A write that crosses a segment's end carries on in the same file, past the segment's range, and the next segment keeps its old bytes. Each write also throws away the whole read cache, so a pass that rewrites packets as it goes has to read the same region again.

Writes should continue into the following segment, stop at the stream's end with a short count, and leave cached data usable. Later reads must still see the written bytes, including where two segments share a file.

Write looks up a single segment for position_, seeks that segment's file and hands the full Count to one fwrite call. It never compares Count with the distance to the segment's end in starts_. ReadAt does make that comparison: it takes the smaller of starts_[seg + 1] - pos and the bytes still wanted, then moves on to the next segment. The same stretch of the stream can therefore mean two different sets of file bytes, depending on whether it is read or written.

A small example shows the damage. Take two whole files as segments, the first of 100 bytes and the second of 10, with position_ at 96, and call Write with 8 bytes. Today SegmentOf gives segment 0, the file offset is 96, and all 8 bytes go into the first file, which grows to 104 bytes. The second file is untouched, yet Write returns 8 and position_ becomes 104, as if stream bytes 100 to 103 had been replaced.

The other half of the problem is the line that sets cacheEnd_ to cacheStart_ after every write. It is a safe way to avoid stale data, but it empties the cache even when the write changes 188 bytes of a much larger window. Write also cancels the read-ahead on every call, whether or not the block being fetched contains the written bytes. TSPacketReader writes a 4-byte prefix and then a packet as two separate calls, so one rewritten packet can pay this price twice.

These two points belong together. If I copied written bytes into the cache by stream position while Write still ran past the segment's end, the cache would show bytes that the next segment's file does not hold. Write has to place each byte in the correct file before the cache can follow it.

I start with the mapping. PartAt takes a segment index, a stream position and a count, and returns the segment, the offset in its file and the number of bytes that fit before the segment ends. ReadAt already contains this arithmetic, so I let it use PartAt as well. Reads and writes then split a range by one rule. ReadAt keeps its pread loop, its EINTR handling and its stop after a short part, so what it delivers does not change.

Write becomes a loop over such parts. In the example above, the first part has offset 96 and 4 bytes in the first file. Then position_ is 100, SegmentOf gives segment 1, and the second part has offset 0 and 4 bytes in the second file. Write still returns 8 and position_ is still 104, but neither file changes its size. An empty segment between two others causes no trouble, because SegmentOf returns the first segment whose end lies above the position.

The end of the stream needs a decision. With the same 110-byte stream, 8 bytes written at position 106 make the last file 4 bytes longer today. In the new loop the first 4 bytes are written, SegmentOf then returns -1, and Write returns 4. A caller can notice this difference, and I think it is the right one: bytes beyond the stream's end have no position from which they could be read back. TSPacketReader compares the returned count with the length it asked for, so it treats a short write as a failure. I also stop on a negative position_, since there is no stream byte to replace there.

For the cache I considered a simple copy at position_ - cacheStart_, limited to the cached window. That is correct only while each file byte appears once in the stream. AddFile takes a file name and a byte range, so two segments may show overlapping ranges of one file, and emptying the cache happens to cover that case today. A simple copy would leave old bytes at the second place, so it would trade a slow path for a wrong one.

ForEachOverlap therefore compares file offsets. It goes through the segments that a stream window touches, intersects the file bytes each one shows with the part just written, and reports every stretch that they share. Suppose a file is added with range 0 to 1000 and again with range 900 to 2000, and the cache covers both. A write of 10 bytes at stream position 950 goes to file offset 950. The walk reports position 950 and also position 1050, which is 1000 plus 950 minus 900, and both places in the cache get the new bytes.

To decide whether two segments show the same file, I compare the device and inode numbers from fstat instead of the names, because one file can be reached through different paths. The address of the segment is checked first, so the usual case of a part inside its own segment needs no system call. The offset intersection is tested before SameFile as well, which means that fstat runs only for another segment whose offsets overlap those of the written part.

The same walk answers the question about the read-ahead block. StartedAt gives the position of a block that has been started and not yet taken, and the block is cacheSize_ bytes long. If the part appears anywhere in that window, Write cancels the block before it touches the file, as it does now. If it does not appear, the block stays. This is safe beside the thread, because ReadAt uses pread, which does not depend on the file pointer that Write moves.

With a cache that covers stream positions 0 to 65536 of one file, a write of 188 bytes at 18800 empties the window today, and the read that follows has to go back to the file. With the new code, the walk reports position 18800 with 188 bytes, those bytes are copied into the cache, and cacheEnd_ stays at 65536. A read at 18988 can then be served from memory, and a window that has grown during a pass is kept.

Errors keep the cautious behaviour. If fwrite delivers less than the part, or fflush fails, the file's contents at that place are uncertain, so I set FilePointer to -1, empty the cache and return what was written, including any earlier parts. A failed SeekFile ends the loop without touching the cache, as it does today. I keep fwrite and SeekFile instead of switching to pwrite, because PhysicalPosition is derived from FilePointer and should still follow the writes. For the same reason, currentSegment_ is set for each part, so that a complete write leaves PhysicalPosition equal to position_.

Tests should pin down the crossing write by checking both files' contents and sizes, and the short count at the stream's end. For the cache, a test can read a little, note BytesRead, write inside the window, read the same place and the bytes after it, and expect the new data with BytesRead unchanged. A further case should add one file twice with overlapping ranges and read the second place after writing through the first. A write into a block that is being read ahead must still be seen when the pass gets there. The signature of Write does not change, but its comment in the header speaks of one segment and is worth updating separately.

@@ -40,6 +40,34 @@
     // The stream's own cache does the buffering; a second buffer in stdio would only copy.
     std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// The bytes of one segment's file that a stretch of the stream stands for.
+struct TFilePart {
+    const TStreamFile* Segment;
+    int64_t Offset; // in the file, not in the segment
+    int Count;
+};
+
+// The part of the Count bytes at Position that lies in segment Index, the one that holds Position.
+TFilePart PartAt(const std::vector<TStreamFile>& Segments, const std::vector<int64_t>& Starts, int Index,
+                 int64_t Position, int Count)
+{
+    const auto i = static_cast<size_t>(Index);
+    const TStreamFile& f = Segments[i];
+    return {&f, f.StartByte + Position - Starts[i],
+            static_cast<int>(std::min<int64_t>(Starts[i + 1] - Position, Count))};
+}
+
+// Whether two segments show the same file, by whatever names it was opened.
+bool SameFile(const TStreamFile& A, const TStreamFile& B)
+{
+    if (&A == &B)
+        return true;
+    struct stat a {};
+    struct stat b {};
+    return fstat(fileno(A.File), &a) == 0 && fstat(fileno(B.File), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -134,12 +162,11 @@
     int64_t pos = Position;
     int got = 0;
     for (; got < Count && seg < SegmentCount(); ++seg) {
-        const TStreamFile& f = segments_[static_cast<size_t>(seg)];
-        const int want = static_cast<int>(std::min<int64_t>(starts_[static_cast<size_t>(seg) + 1] - pos, Count - got));
+        const TFilePart part = PartAt(segments_, starts_, seg, pos, Count - got);
         int done = 0;
-        while (done < want) {
-            const ssize_t r = pread(fileno(f.File), Buffer + got + done, static_cast<size_t>(want - done),
-                                    static_cast<off_t>(f.StartByte + pos + done - starts_[static_cast<size_t>(seg)]));
+        while (done < part.Count) {
+            const ssize_t r = pread(fileno(part.Segment->File), Buffer + got + done,
+                                    static_cast<size_t>(part.Count - done), static_cast<off_t>(part.Offset + done));
             if (r <= 0) {
                 if (r < 0 && errno == EINTR)
                     continue;
@@ -150,7 +177,7 @@
         }
         got += done;
         pos += done;
-        if (done < want)
+        if (done < part.Count)
             break;
     }
     bytesRead_.fetch_add(got, std::memory_order_relaxed);
@@ -280,28 +307,71 @@
                                         (error != 0 ? std::strerror(error) : "no data")};
 }
 
+namespace {
+
+// Calls Visit(Position, From, Bytes) for each stretch of the stream's bytes Start up to (not including) End
+// that shows bytes of Written: where it begins in the stream, where in Written, and how long it is. Segments
+// may show the same bytes of a file more than once, so there can be several.
+template <typename TVisit>
+void ForEachOverlap(const std::vector<TStreamFile>& Segments, const std::vector<int64_t>& Starts, int64_t Start,
+                    int64_t End, const TFilePart& Written, TVisit Visit)
+{
+    for (size_t i = 0; i < Segments.size() && Starts[i] < End; ++i) {
+        if (Starts[i + 1] <= Start)
+            continue;
+        const int64_t pos = std::max(Start, Starts[i]);
+        const TFilePart shown = PartAt(Segments, Starts, static_cast<int>(i), pos, static_cast<int>(End - pos));
+        const int64_t from = std::max(shown.Offset, Written.Offset);
+        const int64_t to = std::min(shown.Offset + shown.Count, Written.Offset + Written.Count);
+        if (from < to && SameFile(*shown.Segment, *Written.Segment))
+            Visit(pos + from - shown.Offset, static_cast<int>(from - Written.Offset), static_cast<int>(to - from));
+    }
+}
+
+} // namespace
+
+// Goes on in the next segment where one ends, as a read does, and stops at the stream's end.
 int TBufFileStream::Write(const void* Buffer, int Count)
 {
     if (Count <= 0 || segments_.empty())
         return 0;
-    // A block read ahead may hold the bytes from before the write.
-    if (readAhead_)
-        readAhead_->Cancel();
-    if (PhysicalPosition() != position_)
-        Seek(position_);
-    int s = SegmentOf(position_);
-    if (s < 0)
-        return 0;
-    TStreamFile& f = segments_[s];
-    if (!SeekFile(f, f.StartByte + position_ - starts_[s]))
-        return 0;
-    size_t w = std::fwrite(Buffer, 1, static_cast<size_t>(Count), f.File);
-    if (std::fflush(f.File) != 0)
-        w = 0;
-    f.FilePointer = w == static_cast<size_t>(Count) ? f.FilePointer + static_cast<int64_t>(w) : -1;
-    position_ += static_cast<int64_t>(w);
-    cacheEnd_ = cacheStart_;
-    return static_cast<int>(w);
+    const auto* in = static_cast<const uint8_t*>(Buffer);
+    int done = 0;
+    while (done < Count) {
+        const int s = position_ >= 0 ? SegmentOf(position_) : -1;
+        if (s < 0)
+            break;
+        const TFilePart part = PartAt(segments_, starts_, s, position_, Count - done);
+        // A block read ahead may hold the bytes from before the write; one that shows none of them stays.
+        const int64_t ahead = readAhead_ ? readAhead_->StartedAt() : -1;
+        bool stale = false;
+        if (ahead >= 0)
+            ForEachOverlap(segments_, starts_, ahead, ahead + cacheSize_, part,
+                           [&stale](int64_t, int, int) { stale = true; });
+        if (stale)
+            readAhead_->Cancel();
+        currentSegment_ = s;
+        TStreamFile& f = segments_[static_cast<size_t>(s)];
+        if (!SeekFile(f, part.Offset))
+            break;
+        size_t w = std::fwrite(in + done, 1, static_cast<size_t>(part.Count), f.File);
+        if (std::fflush(f.File) != 0)
+            w = 0;
+        const bool whole = w == static_cast<size_t>(part.Count);
+        f.FilePointer = whole ? f.FilePointer + static_cast<int64_t>(w) : -1;
+        position_ += static_cast<int64_t>(w);
+        if (!whole) {
+            // What the file holds there now is uncertain: the next read asks the file.
+            cacheEnd_ = cacheStart_;
+            return done + static_cast<int>(w);
+        }
+        // The cache takes the new bytes wherever it shows them, and stays.
+        ForEachOverlap(segments_, starts_, cacheStart_, cacheEnd_, part, [&](int64_t Position, int From, int Bytes) {
+            std::memcpy(cacheData_ + (Position - cacheStart_), in + done + From, static_cast<size_t>(Bytes));
+        });
+        done += part.Count;
+    }
+    return done;
 }
 
 int64_t TBufFileStream::PhysicalPosition() const
